Document::Move spells out how each kind of shape is shifted in one long chain of type checks, and the chain has no final branch. If Shape ever gains an alternative that the chain does not mention, Move records the call and leaves the entity where it was, with no error. Offset also repeats the same coordinate arithmetic for lines. The rules for shifting a shape should stand in one place that both operations use, and a shape without such a rule should fail to build. Results, errors and log entries for today's shapes must stay as they are.

Move does two different jobs in one body. It handles the operation itself, which means checking that the coordinates are finite, writing the log entry and working out the offset. It also holds the geometric knowledge of every shape, inside a generic lambda passed to std::visit. That lambda takes up most of the function, and the operation is hard to see around it.

The length is a nuisance, but the real weakness is how the chain ends. Each step is an `if constexpr` on the decayed type, from Point through to Hatch, and nothing follows the Hatch branch. For a type that matches none of the tests, the lambda body is simply empty. The compiler accepts this without complaint, because an empty instantiation is perfectly legal.

Today this does no harm, because the branches cover all eight alternatives of Shape: Point, Line, Circle, Arc, Polyline, Text, BlockReference and Hatch. The trouble comes with the ninth. Record runs before the visit, so the log would claim that the entity has moved while its coordinates stay the same. A test that checks only the log would pass, and the error would show up as a misplaced object in a drawing.

The second symptom is in Offset. Once the unit normal of a line is known, the code adds `distance * nx` and `distance * ny` to both end points in four separate statements. That is a translation of a Line, which the Line branch of Move already describes. Because that branch is buried in a lambda inside another function, Offset has no way to call it.

I want a set of overloads named Translate in the anonymous namespace, one for each alternative of Shape, each shifting its argument in place. Move then visits the shape with a one-line lambda that calls Translate. Overload resolution does the work of the type tests. If an alternative has no matching overload, the call inside the lambda is ill-formed and the build stops, which is the right moment to learn about the omission.

The smaller remedy would be a final `else` containing a dependent static_assert. It would close the silent gap, but the geometry would stay locked inside Move and Offset would keep its own copy of the arithmetic. A throwing `else` would be weaker still, since it would postpone to run time something that is fully known at compile time. Member functions on the shapes would also work, but they would have to be declared in the header, and this change has no need to touch the interface.

The existing helper Translated returns a shifted copy of a Vertex, so every use has to name the same member twice, as in `s.position = Translated(s.position, by)`. A version that modifies its argument reads better and fits the overload set, so I replace the helper instead of keeping both. Only Move's branches appear to need it. It lives in an anonymous namespace, so no other file can depend on it.

Below the shapes I need overloads for the parts they are made of. There are two kinds of point: Vertex with x, y and z, and Polyline::Vertex2 with only x and y. The Vertex2 overload is where the z part of the offset is dropped, so that rule is written once instead of being implied by several branches. The two hatch edge types, HatchLineEdge and HatchArcEdge, get overloads as well, and the Hatch overload visits each edge in each loop. A third kind of edge would then be a compile error too, whereas the present code sends anything other than a line edge to `std::get<HatchArcEdge>`.

Ambiguity is worth a thought, because many small structs now share one function name. The first parameter is always a non-const lvalue reference, so no temporary can bind to it, and these types are plain structs with no inheritance between them. Each call therefore has exactly one viable candidate. The order of definitions matters a little for the reader and for lookup, so points come first, then the simple shapes, then the hatch edges and finally Hatch.

A concrete case shows that the results hold. Take a move from (0, 0, 0) to (5, 7, 2), which makes the offset (5, 7, 2). A Line starting at (1, 2, 3) currently gets a start of (6, 9, 5), and the Line overload produces the same value through the Vertex overload. A polyline vertex at (1, 2) currently becomes (6, 9), and the Vertex2 overload also gives (6, 9), with the 2 in z having no effect.

For Offset, suppose the normal is (0, 1) and the distance is 2, on a line from (0, 0, 3) to (10, 0, 3). The four statements give (0, 2, 3) and (10, 2, 3). With the shared function the offset passed in is (0, 2, 0), and both end points come out the same. The one difference in the arithmetic is that z now has zero added to it, which leaves any finite z comparing equal to what it was.

Text is the shape where a slip would be easiest to miss, because it has two points. Both the position and the alignmentPoint have to move, otherwise aligned text would be drawn at its old place. Circle and Arc share a single branch today because both have a centre. They become two short overloads, which costs a few lines but keeps the correspondence of one overload per alternative easy to check by eye. Radius and angles are untouched in either form.

Some housekeeping follows from this. The type_traits include serves the decay and is_same checks in the lambda, and I expect nothing else in the file to need it, so it goes along with them. The comment in Move about 2D vertices belongs next to the Vertex2 overload, and what remains in Move should point to the overload set. The description at the top of the file should mention where the shifting rules live. The public signatures, the finite check and the position of Record stay as they are, so the callers that draw through the model space and blocks notice nothing.

The compile-time guarantee cannot be pinned by an ordinary test, but the preserved behaviour can. A useful test moves one entity of each alternative by an offset with three distinct non-zero components and compares every coordinate, including both points of a Text. The hatch case needs a loop containing a line edge and an arc edge, so that both edge overloads run. For Offset, a sloped line with non-zero z is enough to confirm that x and y shift while z keeps its value. Each of these expectations holds for the present code as well, which makes them a fair check on the rewrite.

@@ -5,7 +5,8 @@
  * handle, the owning block's handle and the active layer on each one before logging it. The Add
  * calls for named entries return the existing entry when the name is already present, so they can
  * be repeated, but each call still writes a log entry. Entity edits check their input and throw
- * CadError on bad values, and SaveAs passes the document to the DXF writer.
+ * CadError on bad values, and SaveAs passes the document to the DXF writer. How each kind of shape
+ * is shifted is defined by the Translate overloads, which Move and the offset of a line share.
  */
 #include "drawing/document.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <type_traits>
 
 namespace qv::drawing {
 
@@ -23,9 +23,78 @@
 // it.
 constexpr std::string_view kModelSpaceName = "*Model_Space";
 
-Vertex Translated(const Vertex& v, const Vertex& by)
-{
-    return { v.x + by.x, v.y + by.y, v.z + by.z };
+// Translate shifts its first argument in place. There is one overload per alternative of Shape,
+// plus those for the points and hatch edges the shapes are made of. Document::Move visits the
+// shape with them, so an alternative without an overload fails to compile.
+void Translate(Vertex& v, const Vertex& by)
+{
+    v.x += by.x;
+    v.y += by.y;
+    v.z += by.z;
+}
+
+/// Polyline vertices and hatch edges are 2D: the z part of the offset does not apply to them.
+void Translate(Polyline::Vertex2& v, const Vertex& by)
+{
+    v.x += by.x;
+    v.y += by.y;
+}
+
+void Translate(Point& s, const Vertex& by)
+{
+    Translate(s.position, by);
+}
+
+void Translate(Line& s, const Vertex& by)
+{
+    Translate(s.start, by);
+    Translate(s.end, by);
+}
+
+void Translate(Circle& s, const Vertex& by)
+{
+    Translate(s.centre, by);
+}
+
+void Translate(Arc& s, const Vertex& by)
+{
+    Translate(s.centre, by);
+}
+
+void Translate(Polyline& s, const Vertex& by)
+{
+    for (Polyline::Vertex2& v : s.vertices)
+        Translate(v, by);
+}
+
+/// Both points move, so aligned text keeps its place relative to its insertion point.
+void Translate(Text& s, const Vertex& by)
+{
+    Translate(s.position, by);
+    Translate(s.alignmentPoint, by);
+}
+
+void Translate(BlockReference& s, const Vertex& by)
+{
+    Translate(s.position, by);
+}
+
+void Translate(HatchLineEdge& edge, const Vertex& by)
+{
+    Translate(edge.start, by);
+    Translate(edge.end, by);
+}
+
+void Translate(HatchArcEdge& edge, const Vertex& by)
+{
+    Translate(edge.centre, by);
+}
+
+void Translate(Hatch& s, const Vertex& by)
+{
+    for (HatchLoop& loop : s.loops)
+        for (HatchEdge& edge : loop.edges)
+            std::visit([&](auto& e) { Translate(e, by); }, edge);
 }
 
 /// Header variables whose type is fixed by the file format: a value of the other number type is
@@ -482,46 +551,10 @@
 {
     RequireFinite({ from.x, from.y, from.z, to.x, to.y, to.z });
     Record("Move", {}, { from.x, from.y, from.z, to.x, to.y, to.z }, entity.handle);
-    // Polyline vertices and hatch edges are 2D, so only their x and y are shifted; the z part of
-    // the offset applies only to the 3D shapes.
+    // The Translate overload of each shape decides which of its points move and whether the z part
+    // of the offset applies.
     const Vertex by { to.x - from.x, to.y - from.y, to.z - from.z };
-    std::visit(
-        [&](auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, Point>) {
-                s.position = Translated(s.position, by);
-            } else if constexpr (std::is_same_v<T, Line>) {
-                s.start = Translated(s.start, by);
-                s.end = Translated(s.end, by);
-            } else if constexpr (std::is_same_v<T, Circle> || std::is_same_v<T, Arc>) {
-                s.centre = Translated(s.centre, by);
-            } else if constexpr (std::is_same_v<T, Polyline>) {
-                for (auto& v : s.vertices) {
-                    v.x += by.x;
-                    v.y += by.y;
-                }
-            } else if constexpr (std::is_same_v<T, Text>) {
-                s.position = Translated(s.position, by);
-                s.alignmentPoint = Translated(s.alignmentPoint, by);
-            } else if constexpr (std::is_same_v<T, BlockReference>) {
-                s.position = Translated(s.position, by);
-            } else if constexpr (std::is_same_v<T, Hatch>) {
-                for (auto& loop : s.loops)
-                    for (auto& edge : loop.edges) {
-                        if (auto* line = std::get_if<HatchLineEdge>(&edge)) {
-                            line->start.x += by.x;
-                            line->start.y += by.y;
-                            line->end.x += by.x;
-                            line->end.y += by.y;
-                        } else {
-                            auto& arc = std::get<HatchArcEdge>(edge);
-                            arc.centre.x += by.x;
-                            arc.centre.y += by.y;
-                        }
-                    }
-            }
-        },
-        entity.shape);
+    std::visit([&](auto& s) { Translate(s, by); }, entity.shape);
 }
 
 Entity& Document::Offset(const Entity& entity, double distance)
@@ -544,10 +577,7 @@
             nx = -nx;
             ny = -ny;
         }
-        line->start.x += distance * nx;
-        line->start.y += distance * ny;
-        line->end.x += distance * nx;
-        line->end.y += distance * ny;
+        Translate(*line, Vertex { distance * nx, distance * ny, 0 });
     } else if (Arc* arc = copy.As<Arc>()) {
         // A positive distance grows the radius and a negative one shrinks it. Example: radius 3
         // with distance −3 gives 0, which throws.
